The sixteen stored settings of a `Draft` are spelled out separately in `toJson`, in `fromJson` and in `hashValue`. A setting added to the struct can be forgotten in any of the three, and nothing complains: the choice is silently lost between shares or missing from the hash. Name each setting and its JSON key in one place that encoding, decoding and hashing all follow, and make the build fail there when `Draft` gains a member. The stored text, the defaults for absent keys, the decoding errors and the hash values must stay as they are.

A draft is written out field by field three times. `Draft::toJson` assigns sixteen keys, `Draft::fromJson` reads the same sixteen keys back, and `hashValue` combines the same sixteen members. The key strings appear in the first two, and the member names appear in all three. Nothing ties the three functions together.

The weakness shows when a setting is added. If it is left out of `toJson`, the compiler is content and the choice is gone at the next share. If it is left out of `fromJson`, it is stored but never read back. If the key is spelled differently in the two, the reader finds no such key and takes the default, because an absent key is not an error. The struct's defaulted comparison picks up a new member by itself, so only the hand-written code can fall behind.

The three functions already agree on one thing that makes a single list possible: they handle the members in the same order. `toJson` needs that order because the JSON object keeps insertion order and the text is what gets stored. `fromJson` needs it because the first bad value it meets decides which error is thrown. `hashValue` needs it because `hashCombine` depends on the order of its calls. One function, `eachField`, can therefore call a visitor with key and member in that order and serve all three.

I make `eachField` a template over the draft type, so a const draft gives const members to the encoder and the hash, and a mutable one gives the decoder something to assign to. The key is passed as `const char*`. That is the form the existing subscripts on the JSON object already use, and it converts to the `std::string_view` that the decoding helpers take.

To catch a forgotten member I put a structured binding that names all sixteen members at the top of `eachField`. `Draft` is a plain aggregate, and a binding must name exactly as many members as the type has, so a seventeenth member stops the build right above the list it belongs in. It does not prove that the matching visit was written too, but it takes whoever adds the member to the right place, which is more than the present code does.

I could visit the bound names directly and save some repetition, but I decide against it. A binding goes by declaration order, so swapping `replyTo` and `onlyAgents` in the struct, both of which are strings, would silently swap their stored keys. The visits read `draft.replyTo` and `draft.onlyAgents` by name instead, and the binding serves only as the count check.

What happens to a member depends only on its type, so each of the three jobs gets one small template. `encodedField` writes an enum as its raw value, a list of strings as an array, a string or bool as it is, and anything else through its own `toJson`. `decodeField` mirrors this with the helpers used today: `optionalChoice`, `stringOr`, `boolOr`, `optionalArray` with `asStringArray`, and `optionalObject` followed by the type's `fromJson`. `hashField` keeps the rule that a list adds each path and then its size. A member of a type none of these handles fails to compile, which is what I want.

Decoding is where the fields are not independent. The policy and the rule take defaults that follow from the lifetime, and the run folder is judged against the post-upload action. `decodeField` leaves a field alone when its key is absent, so the right default has to be in place before the field is visited or be worked out afterwards.

For the run folder I set `extractedFolder` before the visits and call `effectiveRunFolder` after them, when the action is known. With `{"postUploadAction":"run"}` the present code passes `run` and `extractedFolder` to that function, and the function replaces the folder with the upload folder because `run` does not unzip. The new code ends up passing the same two values, so the result is the same. Relying on the struct's own initial value would be wrong here: it is `uploadFolder`, and an `unzipThenRun` draft without a stored folder would then lose the extracted one.

For the policy and the rule, the visitor sets both defaults as soon as the lifetime has been decoded. The list gives the lifetime before either of them, so a stored object still replaces the default. Take `{"serverId":"a","expectedLifetime":"persistent"}`. Today both else branches run with `persistent`. In the new code the defaults for `persistent` are put in place, and the two later visits find no object and leave them. Both versions give the persistent policy and the rule from `defaultReadinessRule(persistent)`. Checking after the visits whether the two keys were present would also work, but it would spell those keys a second time, which is the very thing I am removing.

The custom directory and the script paths are cleaned after the visits. `withoutNul` followed by `trimmed` turns NUL, space, `/opt`, NUL into `/opt`, as it does now, and an absent directory stays empty. The script list now goes through `normalizedScriptPathList` even when the key is absent, but an empty list has nothing to normalise and stays empty.

Errors need the same care. With `"action":"bogus"` and an unknown `expectedLifetime` in one draft, the present code throws `dataCorrupted` with the path `action`, because the action is decoded first. The new code visits the action second and the lifetime thirteenth, so the same error comes out. The array helper is still given the key as its path, so a list element that is not a string is reported under `selectedScriptPaths` as before. This matters because the person is told why a stored value was set aside.

The writer that saves a share's drafts compares and stores this text, so the encoder must produce exactly the same characters. The keys are inserted in the same sequence with the same kinds of values, and an empty script list is still written as an empty array. No stored value needs converting, and no signature changes for the callers.

A test should pin the full compact text of one draft in which all sixteen fields differ from their defaults, and decode that text back to an equal draft. It should also decode `{}`, a persistent draft without a policy or rule, an `unzipThenRun` draft without a folder, and a draft with two unknown choices, checking the error's path. Two drafts that differ only in how their script paths are split should still be unequal. Probably several of these checks exist already, and they should pass untouched, since the purpose is that only the structure of the code changes.

@@ -1,6 +1,8 @@
 /*
  * Stores the share sheet's per-server drafts in user defaults as one compact JSON text, and maps a
- * draft to and from JSON. Draft::fromJson fills every absent key with a default and rejects enum
+ * draft to and from JSON. eachField lists a draft's fields once, each with its key; the encoder,
+ * the decoder and hashValue all go through that list. Draft::fromJson fills every absent key with
+ * a default and rejects enum
  * texts it does not know. ServerDraftStore::read turns any failure into a problem message, which
  * setAsideUnreadable uses to move the stored value aside. ServerDraftStoreWriter caches each
  * draft's encoded fragment by server id and remembers the text it last stored. While that text is
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "Shared/HashCombine.h"
@@ -24,6 +27,37 @@
 using platform::Json;
 
 namespace {
+
+template <class T>
+constexpr bool isTextList = std::is_same_v<T, std::vector<std::string>>;
+
+// Calls visit(key, field) for every stored field of a draft. The order is that of the keys in the
+// stored text, of decoding (the first bad value is the one reported) and of hashing.
+template <class D, class Visit>
+void eachField(D& draft, Visit&& visit) {
+    // Only counts the members: one added to Draft does not compile until it is named here, and it
+    // then needs its visit below. The visits name the members, so their order in Draft is free.
+    [[maybe_unused]] const auto& [serverId, action, kind, replyTo, onlyAgents, destFolder, openOnNextLaunch,
+                                  postUploadAction, deployWorkingDirectory, deployCustomWorkingDirectory,
+                                  deployCommand, selectedScriptPaths, expectedLifetime, notificationPolicy,
+                                  notificationPolicyCustomized, readinessRule] = draft;
+    visit("serverId", draft.serverId);
+    visit("action", draft.action);
+    visit("kind", draft.kind);
+    visit("replyTo", draft.replyTo);
+    visit("onlyAgents", draft.onlyAgents);
+    visit("destFolder", draft.destFolder);
+    visit("openOnNextLaunch", draft.openOnNextLaunch);
+    visit("postUploadAction", draft.postUploadAction);
+    visit("deployWorkingDirectory", draft.deployWorkingDirectory);
+    visit("deployCustomWorkingDirectory", draft.deployCustomWorkingDirectory);
+    visit("deployCommand", draft.deployCommand);
+    visit("selectedScriptPaths", draft.selectedScriptPaths);
+    visit("expectedLifetime", draft.expectedLifetime);
+    visit("notificationPolicy", draft.notificationPolicy);
+    visit("notificationPolicyCustomized", draft.notificationPolicyCustomized);
+    visit("readinessRule", draft.readinessRule);
+}
 
 // A missing key gives nothing, so the caller's default applies. A present but unknown raw value
 // throws dataCorrupted with the key as its path: "action":"bogus" makes the whole store
@@ -36,6 +70,22 @@
     throw DecodingError(DecodingError::Kind::dataCorrupted, std::string(key));
 }
 
+// Reads one field by its type. An absent or null key leaves the field as it is.
+template <class T>
+void decodeField(const Json& obj, const char* key, T& field) {
+    if constexpr (std::is_enum_v<T>) {
+        if (auto choice = optionalChoice<T>(obj, key)) field = *choice;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        field = pj::stringOr(obj, key, field);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        field = pj::boolOr(obj, key, field);
+    } else if constexpr (isTextList<T>) {
+        if (const Json* list = pj::optionalArray(obj, key)) field = pj::asStringArray(*list, key);
+    } else {
+        if (const Json* object = pj::optionalObject(obj, key)) field = T::fromJson(*object);
+    }
+}
+
 // NUL characters are dropped before trimming, so "\0 /opt\0" becomes " /opt" and then "/opt".
 std::string withoutNul(std::string_view s) {
     std::string out;
@@ -44,6 +94,33 @@
         if (c != '\0') out += c;
     }
     return out;
+}
+
+// The JSON value of one field, the counterpart of decodeField.
+template <class T>
+Json encodedField(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return Json(std::string(rawValue(value)));
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
+        return Json(value);
+    } else if constexpr (isTextList<T>) {
+        Json list = Json::array();
+        for (const auto& text : value) list.push_back(text);
+        return list;
+    } else {
+        return value.toJson();
+    }
+}
+
+template <class T>
+void hashField(std::size_t& seed, const T& value) {
+    if constexpr (isTextList<T>) {
+        for (const auto& text : value) detail::hashCombine(seed, text);
+        // Adding the count after the texts makes the list's length part of the hash as well.
+        detail::hashCombine(seed, value.size());
+    } else {
+        detail::hashCombine(seed, value);
+    }
 }
 
 }  // namespace
@@ -85,25 +162,8 @@
 }
 
 Json Draft::toJson() const {
-    Json scripts = Json::array();
-    for (const auto& path : selectedScriptPaths) scripts.push_back(path);
     Json j = Json::object();
-    j["serverId"] = serverId;
-    j["action"] = std::string(rawValue(action));
-    j["kind"] = kind;
-    j["replyTo"] = replyTo;
-    j["onlyAgents"] = onlyAgents;
-    j["destFolder"] = destFolder;
-    j["openOnNextLaunch"] = openOnNextLaunch;
-    j["postUploadAction"] = std::string(rawValue(postUploadAction));
-    j["deployWorkingDirectory"] = std::string(rawValue(deployWorkingDirectory));
-    j["deployCustomWorkingDirectory"] = deployCustomWorkingDirectory;
-    j["deployCommand"] = deployCommand;
-    j["selectedScriptPaths"] = std::move(scripts);
-    j["expectedLifetime"] = std::string(rawValue(expectedLifetime));
-    j["notificationPolicy"] = notificationPolicy.toJson();
-    j["notificationPolicyCustomized"] = notificationPolicyCustomized;
-    j["readinessRule"] = readinessRule.toJson();
+    eachField(*this, [&](const char* key, const auto& value) { j[key] = encodedField(value); });
     return j;
 }
 
@@ -113,43 +173,24 @@
 Draft Draft::fromJson(const Json& json) {
     const Json& obj = pj::asObject(json, "draft");
     Draft d;
-    d.serverId = pj::stringOr(obj, "serverId", "");
-    d.action = optionalChoice<ShareAction>(obj, "action").value_or(ShareAction::emit);
-    d.kind = pj::stringOr(obj, "kind", "clipboard");
-    d.replyTo = pj::stringOr(obj, "replyTo", "");
-    d.onlyAgents = pj::stringOr(obj, "onlyAgents", "");
-    d.destFolder = pj::stringOr(obj, "destFolder", "");
-    d.openOnNextLaunch = pj::boolOr(obj, "openOnNextLaunch", false);
-    d.postUploadAction = optionalChoice<PostUploadAction>(obj, "postUploadAction").value_or(PostUploadAction::none);
-
-    // The post-upload action must already be decoded here, since effectiveRunFolder judges the
-    // folder against it.
-    d.deployWorkingDirectory =
-        effectiveRunFolder(d.postUploadAction, optionalChoice<PostUploadWorkingDirectory>(obj, "deployWorkingDirectory")
-                                                   .value_or(PostUploadWorkingDirectory::extractedFolder));
-
-    d.deployCustomWorkingDirectory =
-        platform::text::trimmed(withoutNul(pj::stringOr(obj, "deployCustomWorkingDirectory", "")));
-    d.deployCommand = pj::stringOr(obj, "deployCommand", "");
-    if (const Json* scripts = pj::optionalArray(obj, "selectedScriptPaths")) {
-        d.selectedScriptPaths = normalizedScriptPathList(pj::asStringArray(*scripts, "selectedScriptPaths"));
-    }
-    // The lifetime is decoded before the policy and the rule because their defaults depend on it.
-    d.expectedLifetime =
-        optionalChoice<ShareExpectedLifetime>(obj, "expectedLifetime").value_or(ShareExpectedLifetime::finite);
-
-    if (const Json* policy = pj::optionalObject(obj, "notificationPolicy")) {
-        d.notificationPolicy = ShareRunNotificationPolicy::fromJson(*policy);
-    } else {
-        d.notificationPolicy = defaultNotificationPolicy(d.expectedLifetime);
-    }
-    // The customized flag is read on its own; it is not derived from whether a policy was stored.
-    d.notificationPolicyCustomized = pj::boolOr(obj, "notificationPolicyCustomized", false);
-    if (const Json* rule = pj::optionalObject(obj, "readinessRule")) {
-        d.readinessRule = ShareReadinessRule::fromJson(*rule);
-    } else {
-        d.readinessRule = defaultReadinessRule(d.expectedLifetime);
-    }
+    // An absent key keeps the value its field has when it is visited. A draft that names no run
+    // folder starts from the extracted one, which effectiveRunFolder judges below.
+    d.deployWorkingDirectory = PostUploadWorkingDirectory::extractedFolder;
+    eachField(d, [&](const char* key, auto& field) {
+        decodeField(obj, key, field);
+        // The defaults of the policy and the rule depend on the lifetime, which is visited before
+        // both; a stored policy or rule then replaces its default. The customized flag is read on
+        // its own; it is not derived from whether a policy was stored.
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, ShareExpectedLifetime>) {
+            d.notificationPolicy = defaultNotificationPolicy(field);
+            d.readinessRule = defaultReadinessRule(field);
+        }
+    });
+
+    // The folder is judged against the post-upload action, so both must be decoded by now.
+    d.deployWorkingDirectory = effectiveRunFolder(d.postUploadAction, d.deployWorkingDirectory);
+    d.deployCustomWorkingDirectory = platform::text::trimmed(withoutNul(d.deployCustomWorkingDirectory));
+    d.selectedScriptPaths = normalizedScriptPathList(d.selectedScriptPaths);
     return d;
 }
 
@@ -327,24 +368,7 @@
 
 std::size_t hashValue(const Draft& d) {
     std::size_t seed = 0;
-    detail::hashCombine(seed, d.serverId);
-    detail::hashCombine(seed, d.action);
-    detail::hashCombine(seed, d.kind);
-    detail::hashCombine(seed, d.replyTo);
-    detail::hashCombine(seed, d.onlyAgents);
-    detail::hashCombine(seed, d.destFolder);
-    detail::hashCombine(seed, d.openOnNextLaunch);
-    detail::hashCombine(seed, d.postUploadAction);
-    detail::hashCombine(seed, d.deployWorkingDirectory);
-    detail::hashCombine(seed, d.deployCustomWorkingDirectory);
-    detail::hashCombine(seed, d.deployCommand);
-    for (const auto& path : d.selectedScriptPaths) detail::hashCombine(seed, path);
-    // Adding the count after the paths makes the list's length part of the hash as well.
-    detail::hashCombine(seed, d.selectedScriptPaths.size());
-    detail::hashCombine(seed, d.expectedLifetime);
-    detail::hashCombine(seed, d.notificationPolicy);
-    detail::hashCombine(seed, d.notificationPolicyCustomized);
-    detail::hashCombine(seed, d.readinessRule);
+    eachField(d, [&](const char*, const auto& value) { hashField(seed, value); });
     return seed;
 }
 
